The parameter file tests that check bytes in memory never hold the verdict of P_checkbytes against the problems it lists. If the call itself fails, or returns the wrong verdict beside a correct list, a test that looks only at the problems still passes. Such a result should fail the test and show the bytes concerned, and whole, damaged and repeat-only input should have their verdicts pinned.

check_parfile_report calls P_checkbytes, keeps the result in verdict, and passes it straight to copied together with the filled P_filecheck. Nothing in the helper looks at the value. The function after it, check_parfile_bytes, returns only a vector of ParfileProblem, so a test that goes through it has no way to notice the verdict either. The cause is that the helper, which has both the verdict and the lists in hand, makes no statement about how they relate.

Two faults can slip through. Suppose P_checkbytes returns -1 for a well-formed record and leaves its lists empty. Under the present lines the report simply has no problems, which is exactly what a test of a whole file expects, so a failed call passes for a clean one. Or suppose the input ends in "z 0 1" and the problem is listed correctly, but the verdict is P_CHECK_WHOLE. A comparison of the problem list alone passes again. With the new lines the first case fails EXPECT_GE(verdict, 0). The second fails the comparison of damaged(), which is false, with 1 > 0, which is true.

I put the checks in check_parfile_report, because the alternative is to repeat a verdict assertion in each test, and the next test could forget it again. The helper returns a value, so the fatal ASSERT macros are not usable there; the EXPECT macros are, and they let the report reach the caller. Both messages stream the bytes, since a failure raised inside a helper does not otherwise say which entry of a table of cases it belongs to. A negative verdict is the right sign of failure: the file-based call P_checkfile is probably read the same way, and I rely on the two calls sharing that convention.

Repeats need care. A repeated record is reported as a problem but is not damage, so damaged() cannot be compared with a list that is merely non-empty. The comparison is therefore problems.size() > repeats(). For the same record twice with repeats asked for, that is 1 > 1, which is false and agrees with a file that is not damaged. For the same input followed by "z 0 1" it is 2 > 1, which is true. An empty input gives 0 > 0 and has to be whole.

The helper only checks that the two agree, so a test should also pin the verdicts for known input. Empty bytes and one good record give P_CHECK_WHOLE, and a record cut short gives P_CHECK_DAMAGED, in each case with and without the search for repeats. A repeat is whole when nobody asks about repeats and still not damaged when somebody does. For that last case I assert only damaged() and the number of repeats, because the exact verdict for a file with repeats alone is not something I want to fix by guesswork. The failure branch itself is not reached by any of these inputs; it stands as a guard.

@@ -63,13 +63,19 @@
     return report;
 }
 
-// The length is passed along with the pointer, so the bytes need not end in a NUL.
+// The length is passed along with the pointer, so the bytes need not end in a NUL. The verdict is
+// held against the problems here, so that a failed call cannot pass for a whole file.
 ParfileReport check_parfile_report(std::string_view bytes, bool find_repeats)
 {
     P_filecheck check{};
     const int verdict = P_checkbytes(bytes.data(), bytes.size(),
                                      find_repeats ? P_CHECK_FIND_REPEATS : 0, &check);
-    return copied(verdict, check);
+    const ParfileReport report = copied(verdict, check);
+    EXPECT_GE(verdict, 0) << "the bytes could not be checked:\n" << bytes;
+    // Repeats are listed as problems but are not damage.
+    EXPECT_EQ(report.damaged(), report.problems.size() > report.repeats())
+        << "verdict " << verdict << " for:\n" << bytes;
+    return report;
 }
 
 std::vector<ParfileProblem> check_parfile_bytes(std::string_view bytes)
@@ -227,6 +233,26 @@
     EXPECT_TRUE(damaged.damaged());
 }
 
+TEST(ParfileCheck, TheVerdictTellsWholeFilesFromDamagedOnes)
+{
+    const std::string a = "a 0 1 0 0 0 0 0 0 1 64\n1 1 \n0 \n";
+    for (const bool find_repeats : {false, true}) {
+        SCOPED_TRACE(find_repeats);
+        EXPECT_EQ(check_parfile_report("", find_repeats).verdict, P_CHECK_WHOLE);
+        EXPECT_EQ(check_parfile_report(a, find_repeats).verdict, P_CHECK_WHOLE);
+        EXPECT_EQ(check_parfile_report(a + "z 0 1", find_repeats).verdict, P_CHECK_DAMAGED);
+    }
+    // A repeat alone is no damage, asked for or not; beside damage it does not hide it.
+    EXPECT_EQ(check_parfile_report(a + a, false).verdict, P_CHECK_WHOLE);
+    const auto repeated = check_parfile_report(a + a, true);
+    EXPECT_FALSE(repeated.damaged());
+    EXPECT_EQ(repeated.repeats(), 1u);
+    const auto both = check_parfile_report(a + a + "z 0 1", true);
+    EXPECT_EQ(both.verdict, P_CHECK_DAMAGED);
+    EXPECT_EQ(both.repeats(), 1u);
+    EXPECT_EQ(both.problems.size(), 2u);
+}
+
 TEST(ParfileCheck, TheLineARecordLeftItsLayoutOnIsBlamedNotWhatFollows)
 {
     const std::string ok = "ok 0 1 0 0 0 0 0 0 1 64\n1 5 \n0 \n";
